The header, the list and the scroll bar of the menu are placed with hand-converted offsets. The room the title leaves for the back button, the size of the back arrow and the ends of the scroll bar are bare numbers, tied to the sizes they depend on only by comments. Resizing one part silently misplaces another. Make these dependent measures follow the sizes they rest on, and state the layout as distances from the parent's edges. The build should reject a scroll bar too wide for the gap beside the list, or a back button taller than the header. Everything must stay exactly where it is on screen today.

The builders give `AddRect` an anchored position and a size offset, but what the author of a menu layout has in mind is a distance from an edge. The conversion is done by hand at each call. The viewport is a good example: its intent is "under the header, 40 free at the bottom, 20 free on each side", yet the code says position `-MenuLook::kHeaderHeight` and size `-MenuLook::kHeaderHeight - kListBottom`. A comment then works out the resulting edges again, so that a reader can check the arithmetic.

The title is the weakest spot. Its size offset is `-360`, and only the comment explains why: the back button is 136 wide and centred at 110, so it ends at 178, and the title gives up 180 on each side. Nothing in the code connects 360 with 136 and 110, which are literals in another call.

Suppose somebody enlarges the back button from 136 to 160. Its right edge moves to 110 + 80 = 190, while the title still starts at 180, so the two rectangles overlap by 10 units. The arrow also stays at 96, because that is a separate literal as well. The code compiles, and the comment quietly becomes wrong.

The scroll bar has the same trouble in a subtler form. Its position contains `- 20` and its size contains `- 40`, and the second number has to be twice the first. If only the first becomes 30, then in a parent 1920 high the bar runs from 230 to 1870 instead of from 230 to 1850. It keeps its old length and slides down, although the intent was to shorten it at both ends.

So I want two things: dependent measures computed from the ones they depend on, and one place that turns margins into what `AddRect` expects. For the first, the back button's size and centre become constants, and `kTitleSide` is the centre plus half the size plus a gap of 2. That is 110 + 68 + 2 = 180, the value in use today. The arrow becomes the button size less a margin of 20 on each side, which is 96 again.

For the second, the conversion along one axis is short enough for a single `constexpr` function, `PlaceBetween`. With anchors at 0 and 1, the size offset is minus the sum of the two margins. The position is the low margin times (1 - pivot) minus the high margin times the pivot. The low end is left or bottom, because y grows upwards in canvas units.

The viewport shows that this reproduces the present numbers. Its margins are 20 left, 20 right, 200 top and 40 bottom, and its pivot is {0.5, 1}. On x the position is 10 - 10 = 0 and the size offset is -40. On y the position is 40 * 0 - 200 * 1 = -200 and the size offset is -240. Those are the values the present expressions give, so a parent of 1080 by 1920 still yields a view 1040 wide and 1680 high.

The scroll bar comes out the same too. Its top margin is 200 + 20 = 220 and its bottom margin is 40 + 20 = 60. With the pivot at 1 the y position is -220 and the size offset is -280, as now. Its x values pass straight through: -4 from the right edge, and `kScrollbarWidth` wide. When `kScrollbarInset` becomes 30, the margins become 230 and 70, and the bar shortens at both ends as intended.

Three shapes cover these rectangles, and I give each its own helper. `AddFillingRect` takes four margins and serves the title and the viewport. `AddUprightRect` has a fixed width and follows the parent's height, which fits the column and the scroll bar. `AddTopRect` hangs from the parent's top with a fixed height, which is exactly what the header and the list's content spell out today with two identical sets of anchors.

I keep the pivot as a parameter rather than using the centre everywhere. The edges would come out the same with any pivot, but the stored `anchoredPosition` would not. The section code probably reads or moves some of these rectangles, and the menu's `ScrollAreaScrollTop` moves the content's position. Anchors, pivots and offsets therefore all keep their current values.

A smaller step would be to name the literals and leave the calls to `AddRect` alone. That would cure the title, but the scroll bar would still need its inset once in the position and twice in the size, which is the error-prone part. Moving the helpers next to `AddRect` in the common UI code is also possible. However, the menu builders are the only use I have in mind, so a private home in the unnamed namespace is enough, and no signature that the sections call changes.

With the measures named, two assumptions can be checked at compile time. The scroll bar takes 4 + 12 = 16 units at the right edge, and the list leaves 20 there, so the bar stands beside the entries and not over them. The back button's 136 must also fit the header's height of 200. Both conditions hold today, and a `static_assert` for each makes a later change that breaks one stop the build.

One numerical detail is worth knowing. Where both margins are 0, as along the column's height, the size offset becomes negative zero instead of zero. It compares equal to 0 and adds nothing to the parent's span, so the layout is unaffected. The other inputs are small whole numbers and halves, which `float` holds exactly, so no rounding creeps in.

A test should build a header, a list and a scroll bar under a parent of 1080 by 1920 and pin the stored values: -360 for the title's width offset, {0, -200} and {-40, -240} for the viewport, and {-4, -220} and {12, -280} for the bar. It should also check that the title's left edge lies to the right of the back button's right edge, because that relation is the reason for the work. The column deserves one check in a canvas wider than 1080, where its width must stay 1080.

@@ -2,9 +2,11 @@
  * Builds the reusable parts of the menu's object tree in code. The builders create their objects
  * under the parent they are given, place them by anchors, add the components and hand back
  * references or pointers for the caller to finish. The header and the list are made to share one
- * parent: both measure from kHeaderHeight, so the list begins where the header ends. A press
- * travels from the button's handler through a Ref to the menu, looked up at that moment, and then
- * into the action the caller supplied.
+ * parent: both measure from kHeaderHeight, so the list begins where the header ends. Rectangles
+ * that follow their parent are written as margins from its edges, and the helpers below turn the
+ * margins into anchored positions and size offsets. A press travels from the button's handler
+ * through a Ref to the menu, looked up at that moment, and then into the action the caller
+ * supplied.
  */
 #include "menu/menu_parts.hpp"
 
@@ -27,6 +29,61 @@
 /// Room the list leaves on each side of the column.
 constexpr float kListSide = 20;
 constexpr float kScrollbarWidth = 12;
+/// Gap between the scroll bar and the right edge of its parent.
+constexpr float kScrollbarSide = 4;
+/// How far the scroll bar stops short of the list's view at each end.
+constexpr float kScrollbarInset = 20;
+static_assert(kScrollbarSide + kScrollbarWidth <= kListSide,
+              "the scroll bar must stand beside the list, not over it");
+
+/// Side of the square back button, and its centre's distance from the header's left edge.
+constexpr float kBackSize = 136;
+constexpr float kBackCentre = 110;
+static_assert(kBackSize <= MenuLook::kHeaderHeight, "the back button must fit in the header");
+/// The arrow leaves 20 units of the button free on every side.
+constexpr float kBackArrowSize = kBackSize - 2 * 20;
+/// Room the title leaves on each side: up to the back button's right edge and a gap of 2.
+constexpr float kTitleSide = kBackCentre + kBackSize / 2 + 2;
+
+/// Distances from the edges of a parent to the edges of a rectangle inside it.
+struct Margins {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+/// One axis of a rectangle's anchored position and size offset.
+struct AxisPlace {
+  float position;
+  float size;
+};
+
+/// The place that keeps the margins `low` (left or bottom) and `high` (right or top) when the
+/// anchors are at 0 and 1.
+constexpr AxisPlace PlaceBetween(float low, float high, float pivot) {
+  return {low * (1 - pivot) - high * pivot, -(low + high)};
+}
+
+/// A rectangle that fills its parent except for `margins`.
+void AddFillingRect(engine::GameObject& object, engine::Vec2 pivot, const Margins& margins) {
+  const AxisPlace x = PlaceBetween(margins.left, margins.right, pivot.x);
+  const AxisPlace y = PlaceBetween(margins.bottom, margins.top, pivot.y);
+  AddRect(object, {0, 0}, {1, 1}, pivot, {x.position, y.position}, {x.size, y.size});
+}
+
+/// A rectangle of fixed `width` that follows its parent's height except for `top` and `bottom`.
+/// It is anchored across at the fraction `pivot.x` of the parent and moved by `x` from there.
+void AddUprightRect(engine::GameObject& object, engine::Vec2 pivot, float x, float width,
+                    float top, float bottom) {
+  const AxisPlace y = PlaceBetween(bottom, top, pivot.y);
+  AddRect(object, {pivot.x, 0}, {pivot.x, 1}, pivot, {x, y.position}, {width, y.size});
+}
+
+/// A rectangle as wide as its parent and `height` high that hangs from the parent's top.
+void AddTopRect(engine::GameObject& object, float height) {
+  AddRect(object, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
+}
 
 }  // namespace
 
@@ -42,9 +99,9 @@
 
 engine::GameObject& AddColumn(engine::GameObject& section, const std::string& name) {
   engine::GameObject& column = section.scene().CreateObject(name, &section);
-  // Both x anchors sit at the middle, so the width stays kColumnWidth however wide the canvas is,
-  // while the y anchors at 0 and 1 with no size offset make the height follow the section.
-  AddRect(column, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {MenuLook::kColumnWidth, 0});
+  // The width stays kColumnWidth however wide the canvas is, while the height, with no margin at
+  // either end, follows the section.
+  AddUprightRect(column, {0.5f, 0.5f}, 0, MenuLook::kColumnWidth, 0, 0);
   return column;
 }
 
@@ -73,21 +130,22 @@
                      const std::string& title, engine::Ref<MainMenuUI> menu, MenuAction back) {
   engine::Scene& scene = column.scene();
   engine::GameObject& header = scene.CreateObject(prefix + "-header", &column);
-  AddRect(header, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, MenuLook::kHeaderHeight});
+  AddTopRect(header, MenuLook::kHeaderHeight);
 
   MenuHeader result;
   // Both `menu` and `back` are moved from here and must not be used further down.
   result.back = &AddMenuButton(header, prefix + "-back-button", "panel", MenuLook::kBackButton,
-                               {0, 0.5f}, {110, 0}, {136, 136}, std::move(menu), std::move(back));
+                               {0, 0.5f}, {kBackCentre, 0}, {kBackSize, kBackSize},
+                               std::move(menu), std::move(back));
   engine::GameObject& arrow =
       scene.CreateObject(prefix + "-back-arrow", &result.back->gameObject());
-  AddCenteredRect(arrow, {0.5f, 0.5f}, {0, 0}, {96, 96});
+  AddCenteredRect(arrow, {0.5f, 0.5f}, {0, 0}, {kBackArrowSize, kBackArrowSize});
   AddImage(arrow, UiSprite(arrow, "back-arrow"), {1, 1, 1, 1});
 
   engine::GameObject& text = scene.CreateObject(prefix + "-title", &header);
-  // The title gives up 180 units on each side. The back button, 136 wide and centred at 110, spans
-  // 42 to 178, so a long title stops just short of it and still stays centred in the column.
-  AddRect(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-360, 0});
+  // The title gives up the back button's room on both sides, so a long title stops just short of
+  // the button and still stays centred in the column.
+  AddFillingRect(text, {0.5f, 0.5f}, {.left = kTitleSide, .right = kTitleSide});
   result.title = &AddLabel(text, title, 72, MenuLook::kInk);
   text.AddComponent<engine::Shadow>().color = {1, 1, 1, 0.7f};
   return result;
@@ -97,16 +155,18 @@
   engine::Scene& scene = parent.scene();
   MenuList list;
   engine::GameObject& viewport = scene.CreateObject(name + "-viewport", &parent);
-  // With a parent of 1080 × 1920 this gives a view 1040 wide and 1680 high: it starts 200 below
-  // the top, under the header, and ends at 1880, which leaves kListBottom free.
-  AddRect(viewport, {0, 0}, {1, 1}, {0.5f, 1}, {0, -MenuLook::kHeaderHeight},
-          {-2 * kListSide, -MenuLook::kHeaderHeight - kListBottom});
+  // The view starts right under the header and takes the rest of the parent but for its margins.
+  AddFillingRect(viewport, {0.5f, 1},
+                 {.left = kListSide,
+                  .right = kListSide,
+                  .top = MenuLook::kHeaderHeight,
+                  .bottom = kListBottom});
   AddImage(viewport, {}, {0, 0, 0, 0}, true);  // catches drags between the entries
   viewport.AddComponent<engine::RectMask2D>();
   list.scroll = &viewport.AddComponent<engine::ScrollRect>();
 
   engine::GameObject& content = scene.CreateObject(name + "-content", &viewport);
-  AddRect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight});
+  AddTopRect(content, contentHeight);
   // The rectangle has to be there before this component is added, because the component looks for
   // it as soon as it is enabled and does nothing without one.
   content.AddComponent<ScrollAreaScrollTop>();
@@ -120,10 +180,10 @@
 engine::Scrollbar& AddMenuScrollbar(engine::GameObject& parent, const std::string& name) {
   engine::Scene& scene = parent.scene();
   engine::GameObject& bar = scene.CreateObject(name, &parent);
-  // In a parent 1920 high the bar runs from 220 to 1860 below the top, so it is 20 units shorter
-  // than the list's view at both ends.
-  AddRect(bar, {1, 0}, {1, 1}, {1, 1}, {-4, -MenuLook::kHeaderHeight - 20},
-          {kScrollbarWidth, -MenuLook::kHeaderHeight - kListBottom - 40});
+  // The bar has the margins of the list's view, each made larger by kScrollbarInset, so it stops
+  // short of the view by the same amount at both ends.
+  AddUprightRect(bar, {1, 1}, -kScrollbarSide, kScrollbarWidth,
+                 MenuLook::kHeaderHeight + kScrollbarInset, kListBottom + kScrollbarInset);
   AddImage(bar, UiSprite(bar, "panel"), {0.31f, 0.24f, 0.38f, 0.12f});
   auto& scrollbar = bar.AddComponent<engine::Scrollbar>();
   engine::GameObject& handle = scene.CreateObject(name + "-handle", &bar);
